Some choices in the run panel do nothing and give no reason. "Lançar Financeiro" and the transactions list stop without a word when the shown step has no form open. The PDF preview does the same when the step has no document or its record is gone, and so does changing the client in a workspace without a client type. The user can't tell a missing document from a broken button. In these cases, with a run loaded, show a short failure message in Portuguese that says what is missing. Still open nothing then, and stay silent when no run is loaded.

Four actions of the panel share one weakness: they test a precondition and, when it doesn't hold, run a bare co_return. In openPdfPreview() that happens when shownDocumentId() gives nothing and again when getEntityInstance() finds no record. In changeClient() it happens when getClientTemplate() finds no client type. In launchFinance() and showTransactions() it happens when m_editor is null. The early return is correct, since there is nothing to open, but the user has just chosen something and sees no reaction. A failure that throws in the preview is already reported through report(), so only the quiet outcomes lack an explanation.

The reasons differ, and the message should follow them. For the two finance actions a null editor is only a symptom. The step may have no document, its template may not be known, or the form may be on its way after a step change. FormArea already separates NoDocument, NoTemplate and Editor, so I can turn its value into a sentence instead of inventing a new classification. A small function in the anonymous namespace, noFormReason(), does that, and the preview uses it too for a step without a document. It needs no declaration elsewhere, so the class keeps its interface.

I could put the message into saveCurrentForm(), because launchFinance() always goes through it and showTransactions() does so when the run isn't read-only. That would be the wrong place. Its result answers whether edits are safe, and other actions probably rely on it being true without an editor so that a step without a form can be left. It would also miss the read-only path of showTransactions(), which skips the save. Reporting where each action gives up keeps the save untouched and covers both paths.

One case should stay silent. Without a loaded execution, formArea() probably answers NoDocument, and telling the user that the step has no document while the run is still loading would be false. The two finance actions therefore report only when m_execution is set, and openPdfPreview() returns before it asks for the document. The preview already ends quietly there today, because without an execution there is no shown document either.

Take a run whose shown step has no document, and choose "Lançar Financeiro". Today, once the save step has passed, editor is null and the coroutine ends, so the snack hook receives nothing. With the new lines formArea() gives NoDocument and the hook receives "Esta etapa não tem documento." with SnackKind::Failure. showPostTransactionDialog() isn't called in either version. If the step has a document and a template but its editor is just being rebuilt, the value is Editor and the text asks the user to try again in a moment.

For the preview, take a step whose document id is 11 while the record has been deleted elsewhere. Today record is empty, the combined test `!guard || !record` ends the coroutine, and nothing is shown. The new lines test guard alone first, because report() reads a member and must not run on a destroyed panel. Then the empty record gives "O documento não foi encontrado." When the record exists, openStudio receives the same arguments as before.

changeClient() needs the same separation. Its single condition mixes a vanished panel, a missing client type and an absent pickClient hook. Only the missing type is something the user can understand, so it gets a message. The other two still return silently: one has no panel left to speak for, and the other is a matter of how the host wired the panel. The picker isn't opened without a type, just as now.

The comment above openPdfPreview() says that both of its cases end quietly, so it has to change with the code. The remark that nothing opens without an editor in showTransactions() stays true. A test should use a recording snack hook and pin down one failure message for each missing item, no call to openStudio or pickClient in those cases, and no message at all before a run is loaded. It should also run showTransactions() with readOnly set, since that path reaches the editor check without a save.

@@ -22,6 +22,20 @@
 namespace brivanta::workflows {
 
 namespace {
+
+// Why an action that needs the shown step's form can't open anything, as the user reads it.
+QString noFormReason(WorkflowRunScreenState::FormArea area) {
+  switch (area) {
+    case WorkflowRunScreenState::FormArea::NoDocument:
+      return u"Esta etapa não tem documento."_s;
+    case WorkflowRunScreenState::FormArea::NoTemplate:
+      return u"O modelo do documento desta etapa não foi encontrado."_s;
+    case WorkflowRunScreenState::FormArea::Editor:
+      break;
+  }
+  // The step can be edited, so its editor is only missing for now, as after a change of step.
+  return u"O documento desta etapa ainda está sendo aberto. Tente novamente em instantes."_s;
+}
 
 // The failure being handled, as the user reads it: what failed, why, and what was kept.
 QString failedAction(const QString& action, const QString& kept) {
@@ -450,15 +464,24 @@
 }
 
 // Opens the stored record, not the form's content, so a caller with unsaved edits saves first. A
-// step without a document or a record that is no longer found ends quietly.
+// step without a document or a record that is no longer found is reported; without a loaded run
+// the call ends quietly.
 QCoro::Task<void> WorkflowRunScreenState::openPdfPreview() {
   QPointer<WorkflowRunScreenState> guard(this);
+  if (!m_execution) co_return;
   const std::optional<qint64> document = shownDocumentId();
-  if (!document) co_return;
+  if (!document) {
+    report(noFormReason(formArea()), SnackKind::Failure);
+    co_return;
+  }
   try {
     const qint64 id = *document;
     const std::optional<EntityInstanceRow> record = co_await m_service->getEntityInstance(id);
-    if (!guard || !record) co_return;
+    if (!guard) co_return;
+    if (!record) {
+      report(u"O documento não foi encontrado."_s, SnackKind::Failure);
+      co_return;
+    }
     if (m_ui.openStudio) m_ui.openStudio(*record, m_args.workspaceId);
   } catch (...) {
     if (guard) report(u"Erro ao abrir o PDF: "_s + errorText(std::current_exception()), SnackKind::Failure);
@@ -473,7 +496,12 @@
   if (!m_execution) co_return;
   const QString workspaceId = m_args.workspaceId;
   const std::optional<CustomEntityRow> clientType = co_await m_service->getClientTemplate(workspaceId);
-  if (!guard || !clientType || !m_ui.pickClient) co_return;
+  if (!guard) co_return;
+  if (!clientType) {
+    report(u"Este espaço de trabalho não tem um cadastro de clientes."_s, SnackKind::Failure);
+    co_return;
+  }
+  if (!m_ui.pickClient) co_return;
   const qint64 clientTypeId = clientType->id;
   const std::optional<qint64> chosen = co_await m_ui.pickClient(clientTypeId);
   if (!guard || !chosen || !m_execution) co_return;
@@ -565,7 +593,11 @@
   const bool saved = co_await saveCurrentForm();
   if (!guard || !saved) co_return;
   QPointer<RecordInstanceScreenState> editor = m_editor;
-  if (!editor) co_return;
+  if (!editor) {
+    // Without a run the panel is still loading or shows its own message.
+    if (m_execution) report(noFormReason(formArea()), SnackKind::Failure);
+    co_return;
+  }
   co_await editor->showPostTransactionDialog();
   if (guard) emit changed();
 }
@@ -579,7 +611,10 @@
     if (!guard || !saved) co_return;
   }
   QPointer<RecordInstanceScreenState> editor = m_editor;
-  if (!editor) co_return;
+  if (!editor) {
+    if (m_execution) report(noFormReason(formArea()), SnackKind::Failure);
+    co_return;
+  }
   co_await editor->showDocumentTransactionsDialog();
 }
 
